The prepared point read test rebinds its kept statement only from values already matched to the parameter names. Callers may also rebind from a map of names to values, and that path is not compared with the written text at all. The test also never covers a rebind that is refused. We want the by-name path held to the same rows, cache figures and recency order as the text. We also want proof that a rebind refused for a missing, misspelt or extra name, or for a non-finite value, leaves the kept statement unchanged and usable.

The test keeps one bound statement in `kept`, rewrites it for each value in turn, and compares it with a statement that has the value written in. The first value goes through `prepared.bind_matched(slots)` and later ones go through `prepared.bind_matched_into(slots, *kept)`. Both calls take a list of pointers that is already in name order, so nothing in these lines matches a value to its name.

`PreparedZql` offers a second pair, `bind` and `bind_into`, which take a `ParameterMap`. Their contract promises the same statement as the matched pair, after two further checks: every name must be present, and no extra key may be given. Since `bind_into` also writes into a statement that is used again, it carries the same risk this test exists for. A stale value, or a place rebuilt wrongly, would show only on a second or later execution.

The second gap concerns failure. The contract says that the checks of `bind_into` are all made before anything is written. A caller who keeps a statement relies on that: if a bad map damaged the kept statement, the next good execution could run with half of the old state. The cases in this test all bind one usable value, so this promise is not pinned here.

For the first gap I could run the whole body twice, with an outer loop choosing the route. That would nest the body one level deeper and execute the reference a second time for no new information. The body already compares one store against a reference store, so a third store fits better. `mapped` is filled and indexed exactly like `ours` and `theirs`, and a second kept statement, `kept_by_name`, runs only against it.

Separate stores matter because executing a statement changes what is measured. If the by-name statement ran on `ours`, the lookups and recency of both routes would mix and neither figure could be compared with the reference. With its own store, `figures(mapped)` and the recency order of `mapped` must equal those of `theirs` after each round.

The third store has to follow the others everywhere. It needs the same fill, the same cache limits and the same initial index, and it must also have its index dropped or built halfway through. If I left it out of the loop that changes the index, the by-name runs might read through a different plan, and their figures could differ from the reference for a reason unrelated to binding. Both loops over the stores therefore have to include it.

Take the value Int 5, with which `values()` ends. Under the present lines, `slots` holds one pointer to it and `kept` is compared with `written`. Under the new lines the same value also goes into a map under the name `u`, `kept_by_name` is rewritten from that map, and it too must equal `written`. Its execution on `mapped` must then give the text of `want`, the figures of `theirs` and the same recency order.

The map is built by a small helper, `single_parameter`, because both tests need one. It takes the name as well as the value, since the refusal cases need a wrong name too. The statement comparison for the by-name route is an `ASSERT_TRUE`, like the existing one: once the statements differ, comparing the rows and cache figures would only add noise.

The refusals belong in a test of their own. They do not depend on the index state or on the cache, so repeating them for each index state and value would add time and hide their purpose. The new test starts from a statement bound to Int 5. As its reference it makes a second, separate binding of 5 instead of a copy of the first. That keeps the reference independent, because copied trees may share boxed subtrees with their source.

It uses two statement shapes. The first is `n.uid == $u` alone, where the contract says just the value is rewritten. The second adds `AND n.k == 'a'`, which is not a lone comparison, so its condition is rebuilt on a rebind. A mistake in the order of checking and writing could affect one of these and spare the other, so testing only the simplest shape would leave half of the question open.

The wrong maps are an empty one, one that names `U` instead of `u`, and one that holds both `u` and `v`. The second is refused because names are case-sensitive, so `u` is missing. The third is the most telling: it does hold a usable new value, Int 7, under the right name, and code that wrote before it looked for extra keys would leave 7 in the statement. The check that `kept` still equals the binding of 5 would catch that.

The non-finite values are NaN and the two infinities, and they are tried through both `bind_into` and `bind_matched_into`. The matched route has no names to check, but its contract keeps the value checks, so it must refuse them as well. With NaN the present test says nothing, whereas the new one expects both calls to throw and the statement to stay equal to the binding of 5. `std::numeric_limits` supplies these values, so the file needs `<limits>`.

I expect any exception here and do not name its type or its message. The contract does fix the message texts, but whether each text is right is a separate question, which probably belongs with the tests of binding itself. What this test needs to establish is that the call fails and that `kept` is untouched afterwards.

Equality alone is not quite enough, so after the refusals the kept statement is executed and its rows are compared with those of the reference. The reference rows must not be empty, because two empty results would agree without proving anything. Finally the same statement is rebound to Int 7 by name and to Str "5" by matched slots, and each result must equal a fresh binding. That shows a refusal does not stop the next good value on either route. The opening comment should state both promises, because it describes what the file guarantees.

@@ -3,7 +3,10 @@
 // it) must give what the same statement gives as text with the value
 // written in: the same rows and the same payload-cache figures, whatever
 // the value's kind, with and without a hash index on the member, and with
-// the index created or dropped between two executions.
+// the index created or dropped between two executions. That holds alike for
+// a value matched to its name beforehand and for one given in a map by name.
+// A rebind that is refused leaves the kept statement as it was, ready for
+// the next value.
 #include "entry_test_util.hpp"
 #include "query/eval/alias_resolution.hpp"
 #include "query/exec/zql_query.hpp"
@@ -14,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -60,6 +64,13 @@
           ParamValue::of_str("a text longer than the inline room"), ParamValue::of_int(5)};
 }
 
+// The map holding just `value` under `name`.
+ParameterMap single_parameter(const std::string& name, const ParamValue& value) {
+  ParameterMap params;
+  params.emplace(name, value);
+  return params;
+}
+
 TEST(PreparedPointRead, RebindsGiveTheRowsAndCacheFiguresOfTheText) {
   const std::vector<std::pair<std::string, std::string>> shapes = {
       {"MATCH (n) WHERE n.uid == $u RETURN n", "MATCH (n) WHERE n.uid == {} RETURN n"},
@@ -75,8 +86,11 @@
     for (const auto& [prepared_text, text_form] : shapes) {
       // A cold cache with ample room, so that the executions fill it alike.
       MemTable<float> ours(1);
+      // `ours` serves the values matched beforehand, `mapped` those given by
+      // name, `theirs` the reference.
       MemTable<float> theirs(1);
-      for (MemTable<float>* s : {&ours, &theirs}) {
+      MemTable<float> mapped(1);
+      for (MemTable<float>* s : {&ours, &mapped, &theirs}) {
         fill(*s);
         s->payloads().set_cache_limits(0, kDefaultPayloadCacheEntryLimit);
         s->payloads().set_cache_limits(1 << 20, kDefaultPayloadCacheEntryLimit);
@@ -86,10 +100,11 @@
       }
       const PreparedZql prepared(parse(prepared_text));
       std::optional<QueryStatement> kept;
+      std::optional<QueryStatement> kept_by_name;
       size_t round = 0;
       for (const ParamValue& value : values()) {
         if (round == values().size() / 2) {
-          for (MemTable<float>* s : {&ours, &theirs}) {
+          for (MemTable<float>* s : {&ours, &mapped, &theirs}) {
             if (index == Index::BuiltThenDropped) s->property_indexes().drop_hash_index("uid");
             if (index == Index::DroppedThenBuilt) s->property_indexes().build_hash_index("uid", s->node_source());
           }
@@ -100,20 +115,83 @@
         SCOPED_TRACE(fmt::format("{} with {} (index state {}, round {})", text, literal_text(value),
                                  static_cast<int>(index), round));
         const ParamValue* slots[] = {&value};
+        const ParameterMap params = single_parameter("u", value);
         if (!kept) {
           kept = prepared.bind_matched(slots);
+          kept_by_name = prepared.bind(params);
         } else {
           prepared.bind_matched_into(slots, *kept);
+          prepared.bind_into(params, *kept_by_name);
         }
         const QueryStatement written = text_form.empty() ? prepared.bind_matched(slots) : parse(text);
         ASSERT_TRUE(*kept == written);
+        ASSERT_TRUE(*kept_by_name == written);
         const std::vector<QueryRow> got = execute_zql_query(*kept, ours, QueryContext::default_context());
         const std::vector<QueryRow> want = execute_zql_query(written, theirs, QueryContext::default_context());
         EXPECT_EQ(rows_text(got), rows_text(want));
         EXPECT_EQ(figures(ours), figures(theirs));
         EXPECT_EQ(ours.payloads().cache_recency_order(), theirs.payloads().cache_recency_order());
+        const std::vector<QueryRow> got_by_name =
+            execute_zql_query(*kept_by_name, mapped, QueryContext::default_context());
+        EXPECT_EQ(rows_text(got_by_name), rows_text(want));
+        EXPECT_EQ(figures(mapped), figures(theirs));
+        EXPECT_EQ(mapped.payloads().cache_recency_order(), theirs.payloads().cache_recency_order());
       }
     }
+  }
+}
+
+// Every check of a rebind comes before its first write: a refused one leaves
+// the kept statement as it was, and the next good value binds as usual.
+TEST(PreparedPointRead, ARefusedRebindLeavesTheKeptStatementUsable) {
+  const ParamValue five = ParamValue::of_int(5);
+  const ParamValue seven = ParamValue::of_int(7);
+  const ParamValue text = ParamValue::of_str("5");
+  std::vector<std::pair<std::string, ParameterMap>> wrong_keys;
+  wrong_keys.emplace_back("no name", ParameterMap{});
+  wrong_keys.emplace_back("a name in the other case", single_parameter("U", seven));
+  wrong_keys.emplace_back("an extra name", single_parameter("u", seven));
+  wrong_keys.back().second.emplace("v", seven);
+  const std::vector<double> non_finite = {std::numeric_limits<double>::quiet_NaN(),
+                                          std::numeric_limits<double>::infinity(),
+                                          -std::numeric_limits<double>::infinity()};
+  MemTable<float> store(1);
+  fill(store);
+  // A WHERE rewritten in place and one built anew by each rebind.
+  const std::vector<std::string> shapes = {
+      "MATCH (n) WHERE n.uid == $u RETURN n",
+      "MATCH (n) WHERE n.uid == $u AND n.k == 'a' RETURN n",
+  };
+  for (const std::string& shape : shapes) {
+    SCOPED_TRACE(shape);
+    const PreparedZql prepared(parse(shape));
+    QueryStatement kept = prepared.bind(single_parameter("u", five));
+    // A binding of its own, not a copy that could share nodes with `kept`.
+    const QueryStatement before = prepared.bind(single_parameter("u", five));
+    for (const auto& [what, params] : wrong_keys) {
+      SCOPED_TRACE(what);
+      EXPECT_ANY_THROW(prepared.bind_into(params, kept));
+      EXPECT_TRUE(kept == before);
+    }
+    for (const double f : non_finite) {
+      SCOPED_TRACE(fmt::format("value {}", f));
+      const ParamValue value = ParamValue::of_float(f);
+      const ParamValue* slots[] = {&value};
+      EXPECT_ANY_THROW(prepared.bind_into(single_parameter("u", value), kept));
+      EXPECT_TRUE(kept == before);
+      EXPECT_ANY_THROW(prepared.bind_matched_into(slots, kept));
+      EXPECT_TRUE(kept == before);
+    }
+    const std::vector<QueryRow> got = execute_zql_query(kept, store, QueryContext::default_context());
+    const std::vector<QueryRow> want = execute_zql_query(before, store, QueryContext::default_context());
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(rows_text(got), rows_text(want));
+
+    prepared.bind_into(single_parameter("u", seven), kept);
+    EXPECT_TRUE(kept == prepared.bind(single_parameter("u", seven)));
+    const ParamValue* text_slots[] = {&text};
+    prepared.bind_matched_into(text_slots, kept);
+    EXPECT_TRUE(kept == prepared.bind_matched(text_slots));
   }
 }
 
